A failing check in the audio output tests does not always end the test cleanly. In the ring buffer test, a wrong frame makes the reader give up while the writer waits for room forever, and a frame lost at the end leaves the reader waiting forever, so the run hangs instead of reporting. The two tests that write a WAV file leave it in the temp directory when an assertion stops them early, and the MP3 stream test keeps measuring a file whose length is already wrong. Failures should be reported promptly and leave no WAV files behind.

The checks in these tests are sound when everything works. What goes wrong is the path taken when one of them fails. A regression in the ring buffer or in the WAV sink is exactly when the suite has to give a clear answer, and at present it can hang or leave files behind instead.

The ring buffer test is the worst case. The reader thread checks every frame with `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda the thread runs. The reader then ends without telling anyone. The writer on the main thread stays in `while (done < n)`, where `ring.write` returns 0 once the ring is full, so it yields and tries again without end. `reader.join()` is never reached.

Take a ring that hands over frame 200 wrongly. Under the present code the reader reports the mismatch and returns with `expect` at 200. The ring has room for 128 frames, so the writer gets at most a few more chunks in, then `w` is 0 on every pass and `done` stops growing. The test process spins until somebody kills it, and an automated run would probably show a timeout rather than the mismatch.

The opposite direction has the same flaw. The reader leaves its loop only when `expect` reaches `kFrames`. The writer sends chunks of 53, so 200000 frames end with a chunk of 31. If the very last frame of that chunk were lost, the reader would stand at 199999 with `ring.read` returning 0 forever, while the main thread waits in `join()`. No check fails at all in that case, so nothing is even printed.

So each side has to learn that the other has stopped. I use two `std::atomic<bool>` flags, `readerStopped` and `writerStopped`. The writer checks `readerStopped` in both of its loops, because it can be stuck in the inner one as well as begin a new chunk in the outer one. The reader gives up when the writer has stopped and a read returns nothing.

The order of the reader's two steps matters. If it read first, got 0, and only then looked at `writerStopped`, the writer could publish its last chunk and set the flag in between, and the reader would leave with good frames still in the ring. I therefore load the flag before calling `ring.read`. If it was already true, all the writer's frames were published before that read, so an empty result really means that there is nothing more. The default sequentially consistent ordering gives this guarantee, and a test has no reason to relax it.

`readerStopped` must be set on every way out of the reader, including the hidden return inside `ASSERT_EQ`. Setting it at the end of the present lambda would miss precisely the failing case. I move the loop into a lambda called `readAll` and let the thread run `readAll()` and then set the flag, so a return from anywhere in the loop still reaches that line. Turning the assertions into `EXPECT_EQ` would also avoid the early return, but a shifted ring could then print hundreds of thousands of failures.

A side that can stop early could also hide a loss, so the totals need checks of their own. I move `expect` out of the lambda and, after the join, require both `next` and `expect` to equal `kFrames`. With the lost last frame, the reader now stops at 199999 and the second of these checks reports it. With the wrong frame 200, the mismatch is printed, the writer leaves its loops, and the totals fail as a consequence. `next` has to advance by `done` and not by `n`, since the chunk may be cut short.

On a healthy ring the result is the same as today. The reader sets its flag only after it has read all 200000 frames, and by then the writer's last `ring.write` has already published them. That call's return value is still added to `done` before the loop condition is tested again, so `next` ends at 200000 even if the flag is already up. Reading the plain `int` `expect` on the main thread is safe because `join()` comes first.

The WAV tests have a milder problem. `WritesAPlayableFile` removes its file after the inner block, and the MP3 test removes its file right after `readWav`. An `ASSERT_TRUE` that fails after the sink is created, for instance on `finish()`, returns before either removal. Because the name contains the process id, the next run picks a different name and does not overwrite the leftover, so files from failing runs accumulate in the temp directory.

Adding a removal before each assertion would be easy to forget the next time one is added. A small `TempFile` class in place of `tempPath` ties the removal to scope instead. It must be declared before the sink, because locals are destroyed in reverse order and the WAV sink's destructor completes the header and closes the file. The inner block in the first test serves only to close the sink before the removal, so it can go, and the declaration order takes over that job.

A destructor must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`. Today a removal that fails throws and thereby fails the test, and I do not want to lose that, so the destructor checks the code with `EXPECT_FALSE`. Removing a file that does not exist is not an error for this function, which covers a test that stops because the sink could not be created. The name stays the same, process id included.

The last weak spot is in the MP3 test. The length of the file is checked with `EXPECT_EQ`, which carries on after a failure, and the next line computes `length - perFrame` in `size_t`. With an empty file, `length` is 0 and the subtraction wraps to an enormous start position for `rms`. What `rms` does with such a range still has to be checked, but no result it gives can mean anything. With `ASSERT_EQ` the test stops at the wrong length. That also skips the check on pending frames in this case, which is acceptable because the length failure already tells the story.

None of this changes what a correct engine has to satisfy, apart from the two totals in the ring test, which follow from the existing loop. To verify the failure paths I would temporarily corrupt one frame in the ring's copy, then drop the final one, and confirm that both runs end with a report. I would also force an assertion to fail in each WAV test and look for leftover files. I would not keep such sabotage as permanent tests, since it needs a deliberately broken ring or sink.

@@ -12,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace audio;
@@ -21,29 +24,43 @@
 
 namespace {
 
-std::string tempPath(const char* name)
-{
-    return (std::filesystem::temp_directory_path() / ("vellumo-audio-" + std::to_string(::getpid()) + "-" + name)).string();
-}
+// A path in the temp directory whose file is removed at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it before the sink
+// that writes the file, so the sink closes the file first.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : m_path((std::filesystem::temp_directory_path() / ("vellumo-audio-" + std::to_string(::getpid()) + "-" + name)).string()) {}
+    ~TempFile()
+    {
+        std::error_code ec; // stays clear when the file was never made
+        std::filesystem::remove(m_path, ec);
+        EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
 TEST(WavAudioSink, WritesAPlayableFile)
 {
-    const std::string path = tempPath("sink.wav");
-    {
-        auto sink = WavAudioSink::create(path, 22050);
-        ASSERT_TRUE(sink);
-        const auto frames = sine(1000, 2, 22050, 440, 1000);
-        EXPECT_EQ((*sink)->write(frames.data(), 600), 600u);
-        (*sink)->write(frames.data() + 1200, 400);
-        ASSERT_TRUE((*sink)->finish());
-        const Wav w = readWav(path);
-        EXPECT_EQ(w.rate, 22050u);
-        EXPECT_EQ(w.channels, 2);
-        EXPECT_EQ(w.samples, frames);
-    }
-    std::filesystem::remove(path);
+    const TempFile file("sink.wav");
+    auto sink = WavAudioSink::create(file.path(), 22050);
+    ASSERT_TRUE(sink);
+    const auto frames = sine(1000, 2, 22050, 440, 1000);
+    EXPECT_EQ((*sink)->write(frames.data(), 600), 600u);
+    (*sink)->write(frames.data() + 1200, 400);
+    ASSERT_TRUE((*sink)->finish());
+    const Wav w = readWav(file.path());
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.samples, frames);
     EXPECT_FALSE(WavAudioSink::create("/nonexistent-dir/x.wav"));
 }
 
@@ -99,36 +116,53 @@
     RingBuffer ring(100); // rounds up to 128 frames, so it wraps many times
     EXPECT_EQ(ring.capacity(), 128u);
     constexpr int kFrames = 200000;
-    std::thread reader([&] {
+    // A side that stops early (a wrong frame, a lost one) says so, or the
+    // other would wait for it forever and the failure would show as a hang.
+    std::atomic<bool> readerStopped{false};
+    std::atomic<bool> writerStopped{false};
+    int expect = 0; // frames read and found right; the reader's until it is joined
+    auto readAll = [&] {
         int16_t buf[2 * 37];
-        int expect = 0;
         while (expect < kFrames) {
+            // Asked before reading, so the writer's last frames are not missed.
+            const bool noMoreComing = writerStopped;
             const size_t n = ring.read(buf, 37);
             for (size_t i = 0; i < n; ++i, ++expect) {
                 ASSERT_EQ(buf[2 * i], int16_t(expect));
                 ASSERT_EQ(buf[2 * i + 1], int16_t(~expect));
             }
-            if (n == 0)
+            if (n == 0) {
+                if (noMoreComing)
+                    return;
                 std::this_thread::yield();
-        }
+            }
+        }
+    };
+    std::thread reader([&] {
+        readAll(); // a failed ASSERT returns from readAll only
+        readerStopped = true;
     });
     int16_t buf[2 * 53];
-    for (int next = 0; next < kFrames;) {
+    int next = 0;
+    while (next < kFrames && !readerStopped) {
         const int n = std::min(53, kFrames - next);
         for (int i = 0; i < n; ++i) {
             buf[2 * i] = int16_t(next + i);
             buf[2 * i + 1] = int16_t(~(next + i));
         }
         int done = 0;
-        while (done < n) {
+        while (done < n && !readerStopped) {
             const size_t w = ring.write(buf + 2 * done, size_t(n - done));
             done += int(w);
             if (w == 0)
                 std::this_thread::yield();
         }
-        next += n;
-    }
+        next += done;
+    }
+    writerStopped = true;
     reader.join();
+    EXPECT_EQ(next, kFrames);
+    EXPECT_EQ(expect, kFrames);
     EXPECT_EQ(ring.readable(), 0u);
 }
 
@@ -149,8 +183,8 @@
     auto dec = StreamDecoder::create(head, rate);
     ASSERT_TRUE(dec);
 
-    const std::string path = tempPath("stream.wav");
-    auto sink = WavAudioSink::create(path, rate);
+    const TempFile file("stream.wav");
+    auto sink = WavAudioSink::create(file.path(), rate);
     ASSERT_TRUE(sink);
     AudioOutput out(**sink);
     const VoiceId st = out.mixer().startStream();
@@ -170,10 +204,10 @@
         out.advanceFrame(fps);
     }
     ASSERT_TRUE((*sink)->finish());
-    const Wav w = readWav(path);
-    std::filesystem::remove(path);
+    const Wav w = readWav(file.path());
     const size_t length = w.samples.size() / 2;
-    EXPECT_EQ(length, frames * perFrame);
+    // A shorter file would make the start of the last frame below wrap around.
+    ASSERT_EQ(length, frames * perFrame);
     // The sound has not run out before the last frame, and is not more than one frame behind.
     EXPECT_GT(rms(w.samples, 0, length - perFrame), 5000);
     EXPECT_LE(out.mixer().streamPendingFrames(st), perFrame);
